A scan status or stage label breaks onto several lines when the detail inserted into it contains line breaks, as multi-line error messages do. Both texts are meant for a single line. A detail, or a label's prefix or suffix, that contains carriage returns or line feeds should appear on one line, with its lines separated by single spaces. Blank lines should be left out, and a line that repeats an earlier one should appear once. Text without those line breaks must read exactly as it does today, so that existing messages stay the same.

`scan_status_text` promises a one-line status, but it inserts the caller's detail exactly as it arrives. While backing off, the detail is the whole result. For a file error it follows the counts, and for a failure it follows "Scan failed: ". None of these three places looks at what the detail contains, so a line feed inside it goes straight into the status.

`pipeline_stage_label` has a milder form of the same problem. It trims the prefix and the suffix, which removes breaks at their ends, but a break in the middle of either one survives. The scan overlay passes the current scan detail as the suffix, so this is text that varies at run time, not a fixed label. Details probably often come from error messages of providers or of the file system, and such messages can span several lines and repeat themselves.

Take `FileError` with 2, 5 and the detail "Cannot open clip\nPermission denied". Today the result is "File error (2/5): Cannot open clip", then a line feed, then "Permission denied". With the new code it is "File error (2/5): Cannot open clip Permission denied". The counts and the ": " separator are unchanged, and nothing from the detail is lost.

A longer case shows the other rules. In the failed state, the detail "Quota exceeded\r\n\n  Retry in 20s\nQuota exceeded" gives four lines of output today, one of them blank, after the "Scan failed: " prefix on the first. The new result is "Scan failed: Quota exceeded Retry in 20s". Each line is trimmed, the blank one is dropped, and the second "Quota exceeded" is skipped because it adds no information. In a space this small, a repeated sentence only pushes the useful part out of view.

The text helpers already offer `collapse_whitespace`, which would be a one-word solution. I decide against it because it also reduces runs of spaces inside a detail that has no line break at all. A file name with two consecutive spaces would then be displayed wrongly, and messages that read fine today would change. Showing just the first line is another option, but the first line of an error is often only a heading, and the cause comes after it. Joining the lines keeps both.

I therefore want a small helper, `on_one_line`, beside `counted`. It first checks for "\r" or "\n" and returns the text as given when there is neither. Otherwise it cuts at each break character, trims every piece, keeps those that are neither empty nor already collected, and joins them with one space. Treating the two characters separately needs no special case for "\r\n": the cut after "\r" leaves an empty piece before "\n", and empty pieces are dropped anyway. It also covers a lone "\r", which `split_lines` leaves inside a line.

The loop has to end cleanly at the last piece. When no further break is found, `find_first_of` returns `npos`, so I limit the end to `text.size()`, and I limit the step past the break in the same way. A detail that ends in a line feed, such as "timeout\n", therefore gives "timeout" without a trailing space. The search for repeated lines is linear in the lines collected so far, which is fine for a short message.

The file error and the failure both append ": " and the detail when there is one, so I put that step in a second helper, `with_detail`. Each of the two then becomes a single return, and they cannot come to format the detail differently. Backing off stays separate, because there the detail replaces the counts instead of following them. In the stage label, the conversion belongs inside the `add` lambda, since both the prefix and the suffix go through it. The fixed stage labels pass through too, and they contain no breaks, so they come out unchanged.

An empty detail keeps its present meaning: it still counts as a detail, so a failure with an empty one still reads "Scan failed: ". A detail made up only of line breaks now behaves the same way, because nothing remains of it after the blank lines are dropped. Whether an empty detail should count as absent is a separate decision about the states, and I leave it alone. The comment above `scan_status_text` needs a sentence on the single line, since it describes how the detail is placed.

Tests should cover the three places that use the detail, each with a "\n" in it, and one detail with "\r\n", a lone "\r", a blank line and a repeated line. One case should have two consecutive spaces and no break, and should expect the spaces to be kept, because that is what separates this behaviour from plain white-space collapsing. For `pipeline_stage_label`, the suffix "clip.mp4\nwaiting" with `Reading` should give "Reading • clip.mp4 waiting". Details without a break should still give exactly the texts they give now.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// The text on one line, since the status line and the stage label have room for no more. For
+// example, "Quota exceeded\r\n\n  Retry in 20s\nQuota exceeded" gives "Quota exceeded Retry in
+// 20s": each line is trimmed, and blank lines and lines that already appeared are left out. Text
+// without a line break is returned as given, its spaces included.
+std::string on_one_line(std::string_view text) {
+    static constexpr std::string_view breaks = "\r\n";
+    if (text.find_first_of(breaks) == std::string_view::npos) return std::string(text);
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        // The last line may have no break after it; it then ends with the text.
+        const size_t end = std::min(text.find_first_of(breaks), text.size());
+        std::string line(trim(text.substr(0, end)));
+        const bool seen = std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (!line.empty() && !seen) lines.push_back(std::move(line));
+        // Steps over one break character. Between the two of a "\r\n" lies an empty line, which
+        // is left out like any other.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return join(lines, " ");
+}
+
+// For example, "Scan failed" and "disk full" give "Scan failed: disk full". Without a detail the
+// text stays as it is; an empty detail still adds the colon.
+std::string with_detail(std::string text, std::optional<std::string_view> detail) {
+    if (detail) text += ": " + on_one_line(*detail);
+    return text;
+}
+
 // For example, "Starting scan", 0 and 12 give "Starting scan (0/12)". The numbers are printed as
 // given, so an unknown total reads "(0/0)".
 std::string counted(std::string_view label, std::uint64_t done, std::uint64_t total) {
@@ -31,26 +59,24 @@
 }  // namespace
 
 // The detail replaces the counts while backing off, follows them for a file error, as in "File
-// error (2/5): unreadable", and is ignored in the other states handled by the switch.
+// error (2/5): unreadable", and is ignored in the other states handled by the switch. Where it is
+// used, a detail of several lines is put on one, so the status never takes more than a line.
 std::string scan_status_text(ScanRunState state, std::uint64_t done, std::uint64_t total,
                              std::optional<std::string_view> detail) {
     switch (state) {
         case ScanRunState::Starting: return counted("Starting scan", done, total);
         case ScanRunState::Scanning: return counted("Scanning", done, total);
         case ScanRunState::BackingOff:
-            if (detail) return std::string(*detail);
+            if (detail) return on_one_line(*detail);
             return counted("Backing off", done, total);
-        case ScanRunState::FileError:
-            if (detail) return counted("File error", done, total) + ": " + std::string(*detail);
-            return counted("File error", done, total);
+        case ScanRunState::FileError: return with_detail(counted("File error", done, total), detail);
         case ScanRunState::Stopping: return "Stopping scan...";
         case ScanRunState::Completed: return "Scan completed";
         case ScanRunState::Stopped: return "Scan stopped";
         // Failed, Idle and any code outside the enum leave the switch here and read as a failure.
         default: break;
     }
-    if (detail) return "Scan failed: " + std::string(*detail);
-    return "Scan failed";
+    return with_detail("Scan failed", detail);
 }
 
 // For example, prefix " cam1.mp4 " with OsdAnalysis and no suffix gives "cam1.mp4 • OSD Analysis".
@@ -63,11 +89,12 @@
     };
     std::string out;
     // Skips empty parts together with their separator, so a blank prefix leaves no bullet at the
-    // front.
+    // front. A part of several lines is put on one, as the label is shown on a single line.
     const auto add = [&out](std::string_view part) {
-        if (part.empty()) return;
+        const std::string line = on_one_line(part);
+        if (line.empty()) return;
         if (!out.empty()) out += " \u2022 ";
-        out += part;
+        out += line;
     };
     if (prefix) add(trim(*prefix));
     // The bound check covers codes cast from a number: 6 or above adds no label instead of reading
